When a record of report tables 18, 19 or 20 is refused, the reported location is always the value's cell, even if that value fits its field and the row number is what overflows. Point to the row number's cell then, so users correct the right cell.

Each of the three writers refuses a record whose length differs from the expected one, and each passes a fixed location to `refuse`: `{row, col}` for `TabXX18` and `TabXX19`, and `{row, 5}` for `TabXX20`. The length test does not say which field is too long. `RecordBuilder::number` writes a number that does not fit its field whole, and the report records carry a three-digit row number beside the value. A row number of 1000 or a negative one therefore makes the record too long, and a dry run then lists the refusal at a value cell that has nothing wrong with it.

I can settle the question from the value alone. A small helper formats the value again with its own digit count and compares the resulting length with that count. If the value overflows, its column stays the target. Otherwise the row number's column is returned, because the row number is the other number in the record that comes from the sheet. The codes are probably fixed texts of the right width, so I leave them out. Using `RecordBuilder` for this test keeps its rounding and sign handling, which a separate numeric limit would have to repeat. I could also list both cells in the location, but the first cell is the one to show, so the choice between them would remain.

Take a Table 20 row with row number 1000 in column 3 and amount 250 in column 5. The record has 29 characters instead of 28, and the present location is column 5. With the helper, 250 fits in 13 digits, so the location becomes column 3. With row number 7 and amount 12345678901234, the amount needs 14 digits, and the location is column 5 both before and after.

If both numbers overflow, the value keeps priority, so that case points where it does today. The messages stay as they are, so the Table 19 text still names the column of the refused record even when the location is the row number's cell. A test should use a dry run for each table, once with an oversized row number and once with an oversized value, and check the listed cell. A case with both oversized should pin down the priority.

@@ -28,6 +28,15 @@
             rows.emplace_back(row + offset, a.code);
     }
     return rows;
+}
+
+/// The column a refused record points to: the value's when the value overflows its field,
+/// else the row number's, the only other number of the record read from the sheet.
+int refusedColumn(double value, int digits, int valueCol, int rowNumberCol)
+{
+    // A number that does not fit is written whole, so it comes out longer than its field.
+    const bool valueFits = RecordBuilder().number(value, digits).length() == digits;
+    return valueFits ? rowNumberCol : valueCol;
 }
 
 void writeReportLine(WriterContext& ctx, const RecordBuilder& r)
@@ -61,7 +70,8 @@
             // its cell is zero and would not be written.
             if (r.length() != REPORT_RECORD_LENGTH) {
                 if (!refuse(ctx, QStringLiteral("Errore TAB18 riga: ") + QString::number(row),
-                            checks::Location::inTable(QStringLiteral("TabXX18"), {{row, col}})))
+                            checks::Location::inTable(QStringLiteral("TabXX18"),
+                                                      {{row, refusedColumn(v, TAB18_DIGITS, col, 1)}})))
                     return false;
                 continue;
             }
@@ -135,7 +145,8 @@
                 if (!refuse(ctx,
                             QStringLiteral("Errore TAB19 riga: ") + QString::number(row) + QStringLiteral("colonna") +
                                 QString::number(col),
-                            checks::Location::inTable(QStringLiteral("TabXX19"), {{row, col}})))
+                            checks::Location::inTable(QStringLiteral("TabXX19"),
+                                                      {{row, refusedColumn(v, TAB19_DIGITS, col, 1)}})))
                     return false;
                 continue;
             }
@@ -162,7 +173,9 @@
                 .literal(",00");
             if (r.length() != 28) {
                 if (!refuse(ctx, QStringLiteral("Errore TAB20 riga: ") + QString::number(row),
-                            checks::Location::inTable(QStringLiteral("TabXX20"), {{row, 5}})))
+                            checks::Location::inTable(
+                                QStringLiteral("TabXX20"),
+                                {{row, refusedColumn(amount, TAB20_DIGITS, TAB20_AMOUNT_COL, TAB20_ROW_NUMBER_COL)}})))
                     return false;
                 continue;
             }
